Every start of the engine repeats the random search for the rook and bishop magic multipliers, even though multipliers that worked once would work again. I would like an optional ENGINE_MAGICS_FILE environment variable that names a text file of multipliers. If the file does not exist, the engine should create it from the multipliers it found. If it exists, its multipliers should be used without a search, but a missing or unusable one must never produce wrong attacks. An existing file must not be overwritten. Without the variable, start-up should give the same tables as today.

At the end of init_tables, find_magic runs for ROOK on all 64 squares and then for BISHOP on all 64 squares. Each call draws candidates by ANDing four results of magic_random and keeps going until one candidate passes. The passing value ends up in rook_magic or bishop_magic, and it is lost when the process exits. The next process starts the same work from nothing.

That work is lopsided. Checking one multiplier means computing an index for each subset of the mask and looking for a shared slot. Finding one means repeating that check for as many candidates as the draws happen to need. The rejection rule is strict, because mark[index] == stamp breaks the loop on any shared slot. A multiplier that is already known to pass therefore costs one trial, while an unknown one has no fixed bound.

The need is therefore a way to hand find_magic a value to try first. Since the function already contains the test that decides whether a multiplier is usable, I want the supplied value to go through exactly that test. This matters for correctness: if a supplied multiplier collided and were used anyway, two subsets would write to the same table slot, and a lookup could return the attacks of the wrong occupancy.

I give find_magic a third parameter, proposed, and start candidate from it. The draw moves from the top of the loop to the bottom, after the i == subsets check, so it happens only when the current candidate has failed. A flag called drawn records whether that ever happened, and the function returns its negation. The caller then knows whether the proposal was accepted.

Zero serves as the value for no proposal, and it needs no special branch. With candidate 0, subset 0 gives index 0 and marks that slot. Subset 1 multiplied by 0 also gives index 0, so mark[0] == stamp is true and the trial stops at i equal to 1. Every rook and bishop mask on the board has squares in it, so there are always at least two subsets and zero can never be accepted.

This also settles what happens without the environment variable. Today the first trial uses the first draw. Afterwards the first trial uses 0, fails on its second subset, and the second trial uses that same first draw. The sequence of magic_random calls is unchanged, so the accepted multipliers and the final magic_seed are unchanged too. The only extra cost is one short trial and one stamp value per square, and the existing wrap handling covers the stamp.

For the file I choose text with one multiplier per line: a piece letter, a square name and a hexadecimal number. A raw dump of the two arrays would be shorter to write, but it would depend on byte order, and a truncated dump would be hard to inspect. With labelled lines, the order does not matter and a damaged line affects only its own square. For example, a bishop multiplier of 255 on h8 is written as B h8 00000000000000ff. When that line is read back, h gives file 7 and 8 gives rank 7, so it lands at square 63.

The reader has to be tolerant, because a person can edit this file. A line that does not yield all four fields is skipped, and so is one whose square is outside a1 to h8, such as R i4 followed by a number. The numeric field is limited to 16 digits, so a longer run of digits cannot overflow 64 bits. The reader makes no judgement about whether a multiplier is good, since find_magic does that for each square. An incomplete file leaves zeros for the squares it does not mention, and those squares are searched.

An alternative would be to reject the whole file when one entry is bad. That is simpler to explain, but it throws away up to 127 good multipliers for one bad line. Falling back per square costs nothing extra in code, because the loop simply continues into the draws. The searched squares may then get different multipliers from those of a full search, since fewer draws come before them. That is harmless, because any multiplier that passes the test gives each subset its own slot.

The harder question is when to write. Rewriting the file whenever some entry failed would repair it automatically, but a mistyped variable could then destroy an unrelated file. I write only when the file could not be opened for reading, and I open it in exclusive mode, so creation fails if something already exists at that path. That also covers two engines starting together: one creates the file and the other gives up. If the second one reads a half-written file instead, the missing squares are searched.

An existing file with bad entries would otherwise cost a search at each start without any sign of it. I therefore print one line with the path and the number of multipliers that had to be searched. A failure to create or finish the file gets a message too, and a partly written file is removed so that the next start can try again. These messages go to stderr, because the program has a UCI loop and its standard output probably carries the protocol. None of these failures stops init_tables from completing the tables.

There is one side effect to be aware of when the variable is set. If all 128 proposals pass, magic_random is never called, so magic_seed does not advance. The random source behind it is probably shared with the rest of the process, in which case later random choices could differ from those of a run that searched. This applies only to users who opt in, but it should be checked if anyone expects repeatable play from a fixed start. An empty value of the variable counts as unset.

The callers of init_tables, which include the set-up code, the test fixture and the book maker, pass no arguments and do not need to change. The attack lookups in the header read the same arrays with the same shifts, so they work with multipliers from either source. The comment at the top of the file says that the magics stay as first drawn, and that stops being accurate once they can come from a file, so I reword it and describe the variable there.

A test should point the variable at a path that does not exist, build the tables, and check that the file has 128 lines. It should then set tables_ready back to 0 and build again, expecting identical rook_magic and bishop_magic arrays and an unchanged magic_seed, which shows that nothing was drawn. A third build with one line replaced by a zero multiplier should still match slow_slider_attacks for that square and leave the file's contents as they were. The existing comparison of fast and slow attacks in the board tests should hold in all three cases.

@@ -4,10 +4,17 @@
  * by random search. init_tables builds them in dependency order: square_bit, then rays, then the
  * blockers and behind sets that slow_slider_attacks reads, then the relevance masks, and last the
  * magic search, which fills each table from slow_slider_attacks. tables_ready makes later calls
- * return at once, so the magics and magic_seed stay as first drawn.
+ * return at once, so the magics and magic_seed stay as the first call left them.
+ *
+ * When the environment variable ENGINE_MAGICS_FILE names a file, its multipliers are tried before
+ * any are drawn, and a square whose multiplier is missing or collides is searched as usual. When
+ * the file cannot be opened for reading, it is created from the multipliers that were found, so
+ * that the next run can use them. An existing file is never overwritten.
  */
 #include "engine/tables.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,9 +90,34 @@
     return magic_seed;
 }
 
-// Every subset of the mask must land in its own slot: the search keeps drawing
-// sparse candidates until one maps all of them without a collision.
-static void find_magic(int piece, int square) {
+// Reads multipliers from a text file with one per line: the piece letter R or B, the square name
+// and the multiplier in hex. Lines of any other form are skipped, and squares that no line names
+// keep the value the caller put there. Nothing is judged here, because find_magic tests each
+// multiplier before using it. Returns false when the file cannot be opened.
+static bool load_magics(const char* path, uint64_t* rook_proposals, uint64_t* bishop_proposals) {
+    FILE* in = fopen(path, "r");
+    if (!in) return false;
+    char line[64];
+    while (fgets(line, sizeof(line), in)) {
+        char piece, file_letter, rank_digit;
+        uint64_t magic;
+        // The width of 16 digits keeps the number within 64 bits.
+        if (sscanf(line, "%c %c%c %16" SCNx64, &piece, &file_letter, &rank_digit, &magic) != 4) continue;
+        if (file_letter < 'a' || file_letter > 'h') continue;
+        if (rank_digit < '1' || rank_digit > '8') continue;
+        int square = (rank_digit - '1') * 8 + (file_letter - 'a');
+        if (piece == 'R') rook_proposals[square] = magic;
+        else if (piece == 'B') bishop_proposals[square] = magic;
+    }
+    fclose(in);
+    return true;
+}
+
+// Every subset of the mask must land in its own slot: the proposed multiplier is
+// tried first, and if it fails the search keeps drawing sparse candidates until
+// one maps all of them without a collision. Pass 0 to propose nothing. Returns
+// true when the proposed multiplier was used.
+static bool find_magic(int piece, int square, uint64_t proposed) {
     const bool rook = piece == ROOK;
     const uint64_t mask = rook ? rook_mask[square] : bishop_mask[square];
     // A shift of 52 leaves 12 index bits and 55 leaves 9, enough for the largest rook mask (12
@@ -109,10 +141,11 @@
         occupancy[i] = o;
     }
 
-    uint64_t candidate;
+    // A proposal of 0 sends every subset to slot 0, so it fails on the second subset and the search
+    // starts with the first draw.
+    uint64_t candidate = proposed;
+    bool drawn = false;
     for (;;) {
-        // ANDing four draws leaves roughly one bit in sixteen set, giving a sparse candidate.
-        candidate = magic_random() & magic_random() & magic_random() & magic_random();
         // When the 16-bit stamp wraps to zero the marks are cleared and it restarts at 1, so marks
         // left from an earlier pass with that stamp cannot read as collisions.
         if (++stamp == 0) {
@@ -128,6 +161,9 @@
             mark[index] = stamp;
         }
         if (i == subsets) break;
+        // ANDing four draws leaves roughly one bit in sixteen set, giving a sparse candidate.
+        candidate = magic_random() & magic_random() & magic_random() & magic_random();
+        drawn = true;
     }
 
     uint64_t* table = rook ? rook_table[square] : bishop_table[square];
@@ -137,6 +173,34 @@
         table[(occupancy[i] * candidate) >> shift] = slow_slider_attacks(piece, square, occupancy[i]);
     if (rook) rook_magic[square] = candidate;
     else bishop_magic[square] = candidate;
+    return !drawn;
+}
+
+// Writes one piece's 64 multipliers in the form load_magics reads.
+static bool write_magics(FILE* out, char piece, const uint64_t* magics) {
+    for (int s = 0; s < 64; s++) {
+        int length = fprintf(out, "%c %c%c %016" PRIx64 "\n", piece, 'a' + file_of(s), '1' + rank_of(s), magics[s]);
+        if (length < 0) return false;
+    }
+    return true;
+}
+
+// The tables are complete without the file, so a failure here is reported and otherwise ignored.
+static void save_magics(const char* path) {
+    // Mode x refuses a path that already exists, so no other file can be overwritten by mistake.
+    FILE* out = fopen(path, "wx");
+    if (!out) {
+        fprintf(stderr, "%s: cannot create the magics file\n", path);
+        return;
+    }
+    bool written = write_magics(out, 'R', rook_magic) && write_magics(out, 'B', bishop_magic);
+    // Buffered output may fail only now, so the result of fclose counts as well.
+    if (fclose(out) != 0) written = false;
+    if (!written) {
+        // A partial file would be kept by later runs, so it is removed to let them try again.
+        fprintf(stderr, "%s: cannot write the magics file\n", path);
+        remove(path);
+    }
 }
 
 void init_tables() {
@@ -201,6 +265,21 @@
 
     // Magics come last because they need the masks and slow_slider_attacks, which reads rays,
     // blockers and behind.
-    for (int s = 0; s < 64; s++) find_magic(ROOK, s);
-    for (int s = 0; s < 64; s++) find_magic(BISHOP, s);
-}
+    const char* magics_path = getenv("ENGINE_MAGICS_FILE");
+    const bool use_file = magics_path && *magics_path;
+    // Zero means no proposal, so without a file every square is searched.
+    uint64_t rook_proposals[64] = {0};
+    uint64_t bishop_proposals[64] = {0};
+    const bool loaded = use_file && load_magics(magics_path, rook_proposals, bishop_proposals);
+
+    int searched = 0;
+    for (int s = 0; s < 64; s++)
+        if (!find_magic(ROOK, s, rook_proposals[s])) searched++;
+    for (int s = 0; s < 64; s++)
+        if (!find_magic(BISHOP, s, bishop_proposals[s])) searched++;
+
+    // Messages go to stderr to keep them out of the engine's normal output.
+    if (loaded && searched > 0)
+        fprintf(stderr, "%s: %d of 128 multipliers missing or unusable, searched for instead\n", magics_path, searched);
+    if (use_file && !loaded) save_magics(magics_path);
+}
